The Effect 014 tests compare 60-frame runs, but those comparisons cover only the white flash. For an unknown colour, the absence of a picture is checked once the run is over, so a picture drawn earlier and gone by the last frame would go unnoticed. Colour 2 is also the only unknown colour tried. The tests should follow the picture through the whole run: an unknown colour, including a negative one, shows none in any frame, and the valid directions and colours keep the same timing while showing the right picture, mirrored only for direction 1.

The `Flash` helper runs an effect for 60 frames and keeps one number per frame: the alpha of the first `DrawRect2D`, or 0 when there is none. Everything else that `Frame` returns is dropped inside the loop. Any comparison of two `Flash` results is therefore blind to the picture, which is the other half of what effect 014 shows.

The weak spot is the unknown-colour check. After `Flash(grey)` the test looks for `DrawPrimitiveUP` in `driver->draws` and expects to find none. The fixture's `Frame` clears that vector before each `Draw`, so after the run it holds the sixtieth frame alone. By then the cells have probably finished even for a valid colour, so the check says little about the frames where a picture would normally appear.

Take a faulty effect that, for colour 2, still drew a picture in frame 3 and nothing but its usual flash afterwards. Under the present lines `Flash(grey)` equals `expected`, because the flash is unaffected, and the last frame has no `DrawPrimitiveUP`, so the test passes. With the new lines `frames[3].pictures` holds one record, and the expectation that it is empty fails with the colour and the frame number 3 in its message.

I want one recording of the run that serves both halves. `FirstFrames` returns 60 `Shown` values, each with the flash alpha and the remaining draws of that frame. `Flash` becomes a projection of it and still takes the alpha of the first rectangle, so its result is the same list as before: index 8 must still give 48 and index 13 must give 255. The alternative is a second 60-frame loop next to `Flash` for the picture only, but the two loops would then have to agree on the frame count and on how the flash is recognised.

I sort the draws by what is not a `DrawRect2D` rather than by `DrawPrimitiveUP`. The flash is the one thing this effect draws as a plain rectangle, so whatever remains belongs to the picture. That is also stricter for the unknown colours, since a stray draw of some other kind is caught as well.

With the recording in place, the variants can be compared over the run. The header says that direction 1 mirrors the picture, that other directions count as 0, and that the colour picks the picture. None of this touches timing, so each variant should match direction 0 with colour 0 in flash alpha, number of picture draws and picture alpha for every frame. For direction 1 and colour 1, for example, each picture draw must have the 500-pixel width and a negative `world(0, 0)`. For direction 2 and colour 0 the width must be 512 and that element must not be negative. I do not pin absolute alphas for the individual cells, because beyond cell 5 at 255 in frame 3, which the test above already checks, I would only be guessing at numbers that nothing states.

A comparison like this can pass without testing anything if both runs are empty. I therefore assert first that frame 3 of the plain run has exactly one picture draw. The sizes are asserted before the inner loop indexes into the expected list, so a missing or extra draw ends the test cleanly instead of reading past the end. The recorded texture pointer is not owned by the record, so `WidthOf` is only called while the effect under test is still alive in the same loop body. The alphas of the plain run come from copied vertex bytes and carry no such restriction.

For the unknown colours I run 2, 3 and -1. The header treats any colour other than 0 and 1 the same way: one report, no picture, flash still running. The value 3 guards against a check for 2 alone, and -1 guards against a missing lower bound. The present test requires the text to contain the message with the colour 2, so I build the expected text from each colour; for -1 it ends in -1. The message box count is cumulative across the test, so the expected count rises by one for each colour and reaches 3.

That cumulative count has a consequence further down. After `MakeEffect(14, Args({0, 0, 0}))` the test expects the count to be 1, meaning that the factory call reported nothing. The literal would now be wrong, so it becomes the running `reports` value, which keeps that meaning. The comment above the test should also speak of each unknown colour. I include `<string>` and `<vector>` directly, because the file now relies on `std::to_string` and makes heavier use of vectors.

@@ -1,5 +1,8 @@
 // Effect 014: cells flashing in turn, then a white flash.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "QelSDK/Auxiliary/QelText.h"
@@ -17,13 +20,27 @@
         WritePicture("adv/effect/014/Parts01.png", 512, 256);
         WritePicture("adv/effect/014/Parts02.png", 500, 256);
     }
+    // One frame: the flash's alpha (0 without a flash) and the other draws.
+    struct Shown {
+        int flash = 0;
+        std::vector<qeltest::RecordedDraw> pictures;
+    };
+    // The first 60 frames.
+    std::vector<Shown> FirstFrames(CLayerDrawEffectBase& e) {
+        std::vector<Shown> out(60);
+        for (Shown& shown : out) {
+            const auto draws = Frame(e);
+            const auto rects = OfKind(draws, "DrawRect2D");
+            if (!rects.empty()) shown.flash = AlphaOf(rects[0]);
+            for (const auto& d : draws)
+                if (d.kind != "DrawRect2D") shown.pictures.push_back(d);
+        }
+        return out;
+    }
     // The flash alphas of the first 60 frames.
     std::vector<int> Flash(CLayerDrawEffectBase& e) {
         std::vector<int> out;
-        for (int i = 0; i < 60; ++i) {
-            auto rects = OfKind(Frame(e), "DrawRect2D");
-            out.push_back(rects.empty() ? 0 : AlphaOf(rects[0]));
-        }
+        for (const Shown& shown : FirstFrames(e)) out.push_back(shown.flash);
         return out;
     }
     static CDataTag Args(std::initializer_list<int> values) {
@@ -57,7 +74,35 @@
     EXPECT_EQ(device.GetBlendMode(), 0);
 }
 
-// An unknown colour is reported once; the effect has no picture and its
+// Direction and colour change the picture, not the timing: in every frame
+// the cells and the flash are as bright as in direction 0, colour 0.
+TEST_F(Effect014, SameTimingInEveryVariant) {
+    CLayerDrawEffect014 plain;
+    plain.Init(0, 0);
+    const std::vector<Shown> expected = FirstFrames(plain);
+    ASSERT_EQ(expected[3].pictures.size(), 1u);
+    const struct {
+        int direction, colour, width;
+    } rows[] = {{0, 1, 500}, {1, 0, 512}, {1, 1, 500}, {2, 0, 512}};
+    for (const auto& row : rows) {
+        CLayerDrawEffect014 e;
+        e.Init(row.direction, row.colour);
+        std::vector<Shown> frames = FirstFrames(e);
+        for (int f = 0; f < 60; ++f) {
+            SCOPED_TRACE(::testing::Message() << row.direction << ", " << row.colour << ": " << f);
+            EXPECT_EQ(frames[f].flash, expected[f].flash);
+            ASSERT_EQ(frames[f].pictures.size(), expected[f].pictures.size());
+            for (std::size_t i = 0; i < frames[f].pictures.size(); ++i) {
+                auto& d = frames[f].pictures[i];
+                EXPECT_EQ(AlphaOf(d), AlphaOf(expected[f].pictures[i]));
+                EXPECT_EQ(WidthOf(d), row.width);
+                EXPECT_EQ(d.world(0, 0) < 0, row.direction == 1);
+            }
+        }
+    }
+}
+
+// Each unknown colour is reported once; the effect has no picture and its
 // white flash still runs, as when three arguments leave Init uncalled.
 TEST_F(Effect014, NoPictureKeepsTheFlash) {
     CLayerDrawEffect014 plain;
@@ -66,16 +111,24 @@
     EXPECT_EQ(expected[8], 48);
     EXPECT_EQ(expected[13], 255);
 
-    CLayerDrawEffect014 grey;
-    grey.Init(0, 2);
-    EXPECT_EQ(boxes.Count(), 1);
-    EXPECT_NE(boxes.LastText().find(SJIS("指定した色はありません 2")), std::string::npos);
-    EXPECT_EQ(Flash(grey), expected);
-    EXPECT_TRUE(OfKind(driver->draws, "DrawPrimitiveUP").empty());
+    int reports = 0;
+    for (int colour : {2, 3, -1}) {
+        CLayerDrawEffect014 grey;
+        grey.Init(0, colour);
+        ++reports;
+        EXPECT_EQ(boxes.Count(), reports) << colour;
+        const std::string text = SJIS("指定した色はありません ") + std::to_string(colour);
+        EXPECT_NE(boxes.LastText().find(text), std::string::npos) << colour;
+        const std::vector<Shown> frames = FirstFrames(grey);
+        for (int f = 0; f < 60; ++f) {
+            EXPECT_EQ(frames[f].flash, expected[f]) << colour << ": " << f;
+            EXPECT_TRUE(frames[f].pictures.empty()) << colour << ": " << f;
+        }
+    }
 
     auto held = LayerEffect::MakeEffect(14, Args({0, 0, 0}));
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Count(), reports);
     for (int i = 0; i < 60; ++i) EXPECT_TRUE(OfKind(Frame(*held), "DrawPrimitiveUP").empty());
     auto heldAgain = LayerEffect::MakeEffect(14, Args({1, 1, 1, 1}));
     EXPECT_EQ(Flash(*heldAgain), expected);
